The overview asks for the current day more than once while it gathers its figures. When midnight passes in between, one page can mix two days: on the last of a month it can show that month's sums beside the next month's limits. All figures of a page should belong to the same day. If the day changes while the entries are being read, the page should show the new day, even if that means reading them again.

`cOverviewBook::Read` takes `book.Today` from the clock and hands it to `modOverview::Month` and `modOverview::Changes`. `LimitsOf`, however, does not get that day. It calls `tools.Clock.Today()` again and derives `wish.Range` from the result. Between the two calls lies at least the read of the whole entry window, so the answers can differ. The comment on `cClock` says that rules take the day as an argument and that only the outermost callers ask the clock, and `LimitsOf` departs from that.

Suppose `Read` starts just before midnight on 31 January and the window read ends on 1 February. At present `book.Today` is 31 January, so the month sums are those of January, while `LimitsOf` gets 1 February and reports February's limits. With the new lines the clock is asked again right after the read. The day has changed, so `book.Today` becomes 1 February, the window is read for that day, and sums and limits both belong to February. If midnight falls only after that check, `book.Today` stays 31 January and `LimitsOf` receives exactly that day, so both belong to January.

Passing the day to `LimitsOf` is not enough on its own. `cOutlook::Look` takes a range but no day, so it probably asks the clock itself for what it stores in `Day()`. `book.Ahead` could then be reckoned for 1 February from a window that was sized for 31 January, whose last days may fall short of what the outlook needs. I cannot hand the outlook a day without changing its interface, so I compare the clock after `Look` with the day before it. If both agree, whatever the outlook asked in between gave the same day. If they differ, a second `Look` with the new day's range refreshes the outlook and the window together. Taking `Day().Today` for the comparison would be less safe, because `cDay` is empty where the book cannot be read, and its day may then be invalid.

I repeat the read once and do not loop. A second change of day within one call would need a read that lasts a whole day, and a loop could run without end on a clock that moves with each call. The comparison is for inequality, so a system clock that is set back to an earlier day is handled as well. In the rare case of a change the outlook looks twice and probably emits `Looked` twice, which should be harmless because the second look replaces the first. On an ordinary day there is still one window read, and the number of direct clock calls stays at two, since the check takes the place of the call in `LimitsOf`.

A test should use a clock that moves from 31 January to 1 February during the window read and expect `Today`, `Ahead.Today` and the start of `Limits.Basis` to fall on 1 February. A second case should move the clock after the check and expect the limits to stay with January. A third, with a fixed clock, should pin down that the outlook looks just once.

@@ -32,12 +32,28 @@
     return within;
 }
 
-cReportFigures LimitsOf(const cEntryItemList& entries, const cTemplateItemList& templates, const cBookTools& tools)
+// Reads the window of `today` through the outlook, which goes by the clock and not by a day that it is given. When
+// midnight falls into the read, the outlook may be a day ahead of the window: then `today` becomes the new day, and
+// its window is read instead. Once is enough, as no read lasts until the next midnight.
+cEntryWindow LookOnOneDay(QDate& today, const cBookTools& tools, cOutlook& outlook)
+{
+    cEntryWindow window = outlook.Look(cOverviewBook::DaysOn(today));
+    const QDate now = tools.Clock.Today();
+    if (now == today) {
+        return window;
+    }
+    today = now;
+    return outlook.Look(cOverviewBook::DaysOn(today));
+}
+
+// `today` is the day of the whole page; the clock may have gone on since.
+cReportFigures LimitsOf(const cEntryItemList& entries, const cTemplateItemList& templates, const cBookTools& tools,
+                        QDate today)
 {
     cReportWish wish;
     wish.Type = eReport::Limit;
-    wish.Today = tools.Clock.Today();
-    // Offset 0 is the current month; the limits are read as they stand on its first day.
+    wish.Today = today;
+    // Offset 0 is the month of that day; the limits are read as they stand on its first day.
     wish.Range = modPeriod::Month(wish.Today, 0);
     return modReport::Figures(Within(entries, wish.Range),
                               modLimits::Read(tools.Data, tools.Settings, templates, wish.Range.Start), wish);
@@ -58,8 +74,9 @@
 {
     cOverviewBook book;
     book.Today = tools.Clock.Today();
-    // One pass through the table for everything on the page.
-    const cEntryWindow window = outlook.Look(DaysOn(book.Today));
+    // One pass through the table for everything on the page, and a second one only when the day changes
+    // meanwhile. From here on book.Today is settled, and the clock is not asked again.
+    const cEntryWindow window = LookOnOneDay(book.Today, tools, outlook);
     const cEntryItemList& entries = window.Entries;
     // Taken only after Look, which has just refreshed the outlook's day from this same window.
     book.Ahead = outlook.Day();
@@ -72,7 +89,7 @@
         || tools.Data.CountEntries() > tools.Data.CountEntriesOfCategory(modWord::Startguthaben);
     book.Month = modOverview::Month(entries, book.Today);
     book.Changes = modOverview::Changes(entries, book.Today, mostChanges);
-    book.Limits = LimitsOf(entries, book.Templates, tools);
+    book.Limits = LimitsOf(entries, book.Templates, tools, book.Today);
     book.Looks = cCategoryLooks::Read(tools.Data);
     // Set last; while it is true the other fields are not to be relied on.
     book.IsUnread = !tools.Data.IsWhole();
